The sound switch tests start with `--mute` and loaded effects only when "on" is remembered. Also cover `--mute` with nothing remembered and with "off" remembered, and check that toggling after such a start makes sound play, then and at the next plain start.

`--mute` is meant to silence one start without touching the player's remembered choice. The start table has one row for the option, and it pairs the option with a remembered "on\n". That leaves two ordinary situations out: a player who has never toggled and so has no `sound.txt`, and a player whose file already says "off". The toggle test beside it writes "off\n" and builds its switch with `MakeSwitch(false)`, so the muting it starts from comes from the file and not from the option.

The missing starts fit the table as two more rows. Both expect a muted sound, no device opened and no line reported, exactly like the present `--mute` row. With a null remembered value the choice must still read as empty after the start, and with "off\n" it must still read "off\n".

The toggle needs a test of its own, because it spans two starts. I begin from "off\n" together with `--mute`, since "off" is the value that would keep the next start silent if the toggle failed to replace it. After `Start`, `FOpens` is 0. One `Toggle` should give an unmuted sound, "on\n" in the file, `FOpens` at 1 and an audible shot. A second switch, built without the option on a fresh `FSound`, should then open the device itself, taking `FOpens` to 2, and be heard. The count reaches 2 because the open-once rule belongs to each switch, and this is a new one. I could run the existing toggle steps under both kinds of muting instead, but that test follows a single switch and would not show what the next start does.

What the test pins down is that the option is not consulted again once the player toggles. If it were, the sound would stay muted or the device closed, and the checks right after `Toggle` would fail. The header describes `--mute` as silent this time whatever was remembered, so the switch should pass these checks as it stands.

@@ -74,6 +74,8 @@
       {"plain start", false, nullptr, TEffects::All, false, 1, 0},
       {"remembered on", false, "on\n", TEffects::All, false, 1, 0},
       {"--mute", true, "on\n", TEffects::All, true, 0, 0},
+      {"--mute, nothing remembered", true, nullptr, TEffects::All, true, 0, 0},
+      {"--mute, remembered off", true, "off\n", TEffects::All, true, 0, 0},
       {"remembered off", false, "off\n", TEffects::All, true, 0, 0},
       {"one effect is enough", false, nullptr, TEffects::OnlyShot, false, 1, SoundCount - 1},
       {"no effect loads", false, nullptr, TEffects::NoneLoadable, false, 0, SoundCount},
@@ -118,6 +120,27 @@
   std::vector<int16_t> out(2 * EffectSamples);
   FSound->Mix(out.data(), EffectSamples);
   EXPECT_EQ(FSound->ActiveVoices(), 0);  // one frame per sample: played out exactly
+}
+
+// --mute holds for one start only: the toggle brings the sound back, opening
+// the device only then, and the next start without the option plays.
+TEST_F(SoundSwitch, ToggleEndsTheMuteOptionAndTheNextStartPlays) {
+  WriteAllEffects();
+  WriteFile(FBase / SoundChoiceFileName, "off\n");
+  TSoundSwitch silenced = MakeSwitch(true);
+  Start(silenced);
+  ASSERT_EQ(FOpens, 0);
+  silenced.Toggle(FBase.Path(), {});
+  EXPECT_FALSE(FSound->Muted());
+  EXPECT_EQ(Choice(), "on\n");
+  EXPECT_EQ(FOpens, 1);
+  EXPECT_TRUE(Heard());
+
+  FSound.emplace();
+  TSoundSwitch next = MakeSwitch(false);
+  Start(next);
+  EXPECT_EQ(FOpens, 2);  // each switch opens the device for itself
+  EXPECT_TRUE(Heard());
 }
 
 TEST_F(SoundSwitch, ToggleIsRememberedAndTheDeviceIsOpenedAtMostOnce) {
